When the reconnect cycle before a query's open gives up, the error it raises says only "PingServer error!". What each connect attempt reported, such as a refused connection or a rejected password, is thrown away, so no handler can tell a stopped server from a wrong setting. The raised error should carry the connect failure that best explains the outcome, and a failure that merely coincides with the cycle running out of time should not hide an earlier one. The error's type and message, the log lines and the timing of the attempts must stay as they are.

The reconnect cycle calls `connection.Connect` in a loop until the connection is up or no time is left. When an attempt fails, `Connect` raises a `SqlError` whose message holds what the server or libpq said. The handler is written as `catch (const SqlError&)` without a name, calls `Disconnect` and carries on. The log gets the fixed text "* reconnect: Unsuccessful", and after the loop a bare `EPingServerError` is thrown. The one piece of information that explains the failure is therefore lost inside that handler.

This matters because the causes need different reactions. A refused connection may mean that the server is restarting, whereas a rejected password will not be cured by waiting. Code that catches `EPingServerError` today gets the same object in both cases, and its constructor takes no argument that could hold a reason.

Putting the reason into the message is the obvious alternative, but database error messages are the texts that the user sees, and "PingServer error!" should stay as it is. Letting the `SqlError` itself escape would be worse: a handler for `EPingServerError` would no longer catch it. The standard library already has a fitting tool in `std::throw_with_nested`. It throws an object whose type derives from both `EPingServerError` and `std::nested_exception`, so existing handlers still match, `what()` and `kindName()` give the same answers, and a handler that wants the cause can call `std::rethrow_if_nested`.

`std::throw_with_nested` picks up the exception that is being handled at that moment, and by the time the cycle reports its result no handler is active. I therefore keep the failure as a `std::exception_ptr`, taken with `std::current_exception()` inside the existing handler, and rethrow it briefly at the end so that the new error is raised while the old one is being handled. A small local class, `AttemptFailures`, holds the pointer and does the raising, which leaves the loop readable. It lives in an unnamed namespace, because nothing outside the cycle needs it.

The next question is which failure to keep. Simply taking the last one is tempting, but each attempt is limited to `std::min(connection.ConnectTimeout, left)`, so the final attempt can be cut short by the cycle's own end. Its error then probably says only that the time ran out, which is a consequence of the bound and not the reason for the outage. My rule is that a failure with time still left replaces the kept one, while a failure at the end is kept only if there is nothing earlier.

Take a `PingServerTimeout` of 30 seconds, a `ConnectTimeout` of 15 seconds, a pause of 500 ms and a server that refuses at once. The attempts start at 0, 0.5, 1.0 seconds and so on, the last one at 29.5 seconds with 500 ms left. Under the present lines the caller receives `EPingServerError` and nothing else. Under the new lines it receives the same type and text with the refusal from 29.5 seconds nested inside, because `rest` is still 500 ms when that attempt fails.

Now suppose the server refuses up to 19.5 seconds and then stops answering. The attempt at 20 seconds gets a limit of 10 seconds and fails at 30, where `rest` is zero. Taking the last failure would report a timeout, but the rule keeps the refusal from 19.5 seconds. If the server never answers at all and the timeout is 10 seconds, the single attempt ends at the cycle's end. Its failure is then kept, since there is no better one.

Some cases have no cause to carry. With a `PingServerTimeout` of 0 the loop body never runs, and `Connect` could in principle return without an exception and without a connection. A null pointer is ignored when failures are noted, and if none was kept the plain `EPingServerError` is thrown as today. `StopRequested` is not a `SqlError`, so it still leaves the loop untouched. I also reuse the `rest` value that the pause already needs, so the clock is read as often as before and the pauses keep their length.

A test should use a replaced clock and a server that refuses, catch `EPingServerError`, check its message and then check that `std::rethrow_if_nested` yields a `SqlError` with the refusal's text. A second test should pin the rule for a late timeout after earlier refusals, and a third should check that a zero timeout gives an error with nothing nested in it.

@@ -2,7 +2,8 @@
  * Makes sure a query's connection answers before the query is opened. A healthy, quick ping ends
  * the check; a lost connection or a failed or slow ping leads to a cycle of connect attempts with
  * pauses, bounded by the query's own timeout. Each stage of that cycle is logged, and its failure
- * is raised as an exception.
+ * is raised as an exception, with the connect error that explains it nested inside when there
+ * is one (std::rethrow_if_nested gives it back).
  */
 #include "db/ConnectionCheck.h"
 
@@ -12,6 +13,39 @@
 #include "db/TZQuery.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Why the connect attempts of one cycle failed, kept for the error that ends the cycle.
+class AttemptFailures {
+public:
+    // A failure with time left has a reason of its own, and the latest such reason counts. One at
+    // the cycle's end may only say that the attempt was cut short, so it replaces nothing.
+    void note(std::exception_ptr failure, bool timeLeft)
+    {
+        if (failure && (timeLeft || !m_cause))
+            m_cause = std::move(failure);
+    }
+
+    // Raises EPingServerError, with the cause nested in it when there is one.
+    [[noreturn]] void raise() const
+    {
+        if (!m_cause)
+            throw EPingServerError();
+        try {
+            std::rethrow_exception(m_cause);
+        } catch (const SqlError&) {
+            std::throw_with_nested(EPingServerError());
+        }
+    }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(Clock& clock, ConnectionLog log, BusyCursor* cursor, CheckLimits limits)
     : m_clock(clock), m_log(std::move(log)), m_cursor(cursor), m_limits(limits)
@@ -46,6 +80,7 @@
 {
     TZConnection& connection = query.Connection();
     m_log.write(m_clock, query.Name(), "Reconnect cycle starting now.");
+    AttemptFailures failures;
     {
         // The block ends before the result is reported, so the cursor is back before the error is
         // raised, and also when a stop request thrown by the pause leaves the loop.
@@ -53,23 +88,27 @@
         const auto end = m_clock.now() + std::chrono::seconds(query.PingServerTimeout);
         connection.Disconnect();
         for (auto left = timeLeft(end); left.count() > 0 && !connection.Connected(); left = timeLeft(end)) {
+            std::exception_ptr failure;
             // No attempt may outlast the cycle: a server that never answers would hold it forever.
             try {
                 connection.Connect(std::min(connection.ConnectTimeout, left));
             } catch (const SqlError&) {
+                failure = std::current_exception();
                 connection.Disconnect();
             }
             if (!connection.Connected()) {
                 m_log.write(m_clock, query.Name(), "* reconnect: Unsuccessful");
+                const auto rest = timeLeft(end);
+                failures.note(failure, rest.count() > 0);
                 // A refusing server answers at once: without a pause this would spin.
-                if (const auto rest = timeLeft(end); rest.count() > 0)
+                if (rest.count() > 0)
                     m_clock.sleepFor(std::min(m_limits.pause, rest));
             }
         }
     }
     if (!connection.Connected()) {
         m_log.write(m_clock, query.Name(), "PingServer error!");
-        throw EPingServerError();
+        failures.raise();
     }
     m_log.write(m_clock, query.Name(), "The reconnection process was successful.");
 }
